The zoom tests check too little of the result. After a second ZoomRect only BottomAxis->Maximum is compared, ZoomPercent never looks at BottomAxis->Minimum, and TinyZoomRectanglesDoNothing reads just the Zoomed() flag, so a zoom that moves a bound wrongly can still pass. TopAxis and RightAxis are not checked at all, although ZoomRect is meant to zoom all four axes. Please make these tests compare both bounds of the axes while zoomed and after UndoZoom, and cover zooming again after an undo once the scale has been changed. No existing check should be lost.

The zoom tests share TZoomFixture, which gives LeftAxis a fixed scale of 0 to 100 and leaves BottomAxis automatic. ZoomRect and ZoomPercent are supposed to act on whole axes, which means two bounds per axis, and chart.h documents ZoomRect as zooming four axes. The present checks sample that result instead of covering it. They are correct as far as they go, but several wrong outcomes would satisfy them, and a test that accepts a wrong outcome is the defect I want to fix here.

The clearest case is TinyZoomRectanglesDoNothing. Its name promises that nothing happens, yet its one expectation is that Zoomed() is false. A ZoomRect that collapsed LeftAxis to a single value, or fired OnZoom, and merely left the flag alone would pass. The test has to look at the bounds, at BottomAxis->Automatic and at the signal before its name is true.

The second zoom in the first test has the same problem. After the first zoom BottomAxis runs from 20 to 60 and LeftAxis from 60 to 90. The rectangle from (0, 0) to (50, 50) is the upper left quarter of the plot, so BottomAxis should become 20 to 40 and LeftAxis 75 to 90. Today only the 40 is compared. If the second zoom left LeftAxis at 60 to 90, the present lines would accept it; with the new ones the minimum of 60 fails against 75. I also expect the OnZoom count to be 2 at that point, since the header says that ZoomRect fires it.

TopAxis and RightAxis need a known starting scale before they can be checked. No series is drawn against them, so I do not want to rely on whatever bounds an automatic axis without values has. I give them fixed scales in the fixture: -10 to 10 for TopAxis and 0 to 1000 for RightAxis. The ranges deliberately differ from 0 to 100, because an implementation that copied the bounds of LeftAxis or BottomAxis across would otherwise give the right numbers by accident.

With these scales the first rectangle, whose corners are (60, 40) and (20, 10), has simple answers. The plot is 100 pixels across, so pixel 20 on TopAxis is -10 plus a fifth of 20, which is -6, and pixel 60 is 2. RightAxis grows upwards, so pixel 40 is 600 and pixel 10 is 900. These follow from the same linear mapping that already gives 20 to 60 and 60 to 90 in the existing expectations, so I am not assuming any new behaviour of the scale. After UndoZoom I compare the bounds exactly, as the test already does for BottomAxis, because saved values are given back and nothing is computed.

ZoomPercent is described as working about the middle of every axis. For 105, LeftAxis goes from 0 to 100 to about 2.381 to 97.619. The loop compares both ends of LeftAxis but only the upper end of BottomAxis, so a BottomAxis->Minimum stuck at 0 goes unnoticed. With the added check, 0 fails against 2.381. TopAxis is the same picture scaled by a fifth and shifted by -10, so its expected bounds are row.low / 5 - 10 and row.high / 5 - 10, about -9.524 and 9.524. RightAxis is simply ten times the row. Deriving them from the row keeps the table as it is and makes the proportionality visible.

The undo at the end of that test checks a single number as well. I add that Zoomed() is false again and that all four axes have both of their bounds back. This matters because the expanded scale after the 95 step, roughly -0.125 to 100.125, is close to the initial one, and only an exact comparison distinguishes a real undo from a scale that happens to be near it.

UndoZoomRestoresAutomaticScaling starts with BottomAxis automatic at 1 to 3, the extent of the three points. It checks that the zoom switches Automatic off but not where the axis ends up. Pixels 10 and 30 should give 1.2 and 1.6, and LeftAxis should show 70 to 90. After the undo I also check that LeftAxis is still not automatic and is back at 0 to 100. Otherwise an undo that switched every axis to automatic would pass; LeftAxis would expose it only through its flag, since its values also run from 0 to 100.

For the rectangles without area I put them in a small array and add a third one whose two corners coincide, as a plain click would give. The header states that a rectangle without width or height does nothing, and this one has neither. The array is used twice: first on an unzoomed chart, then after a real zoom to 60 to 90 on LeftAxis. In the second round the zoom must survive and the OnZoom count must remain 1, which a check on an unzoomed chart cannot show.

One sequence is missing altogether: zoom, undo, change the scale, zoom again, undo. The header says that the bounds before the first zoom are kept, and a saved state that is not refreshed after an undo would return LeftAxis to 0 to 100. The new test sets LeftAxis to 200 to 300 and BottomAxis to 10 to 20 in between, and expects exactly those values after the second undo. BottomAxis must also stay non-automatic, since SetMinMax has switched Automatic off by then, although it was on at the first zoom.

I considered a helper that compares both bounds of an axis in one call. It would shorten the tests, but a failure would then be reported at the line in the helper, unless every call added a trace. The file writes its expectations out one by one, and I prefer to follow that, so that a failing line names the axis and the bound directly.

No existing expectation is dropped or loosened: the two area-less rectangles move into the array, and the check of Zoomed() after them stays. Computed bounds keep the 1e-9 tolerance, while restored ones are compared exactly. The fixture's new scales also reach every other test that uses it, but they are set on axes without series, so the expectations for LeftAxis and BottomAxis should not be affected. The thing to verify when running this is that the mapping of TopAxis and RightAxis probably uses the same chart rectangle as the other two.

@@ -17,6 +17,9 @@
         chart.BottomAxis->SetMinMax(0, 100);
         chart.BottomAxis->Automatic = true;  // the zoom must give this back
         chart.LeftAxis->SetMinMax(0, 100);
+        // No series is drawn against these two; a zoom takes them along all the same.
+        chart.TopAxis->SetMinMax(-10, 10);
+        chart.RightAxis->SetMinMax(0, 1000);
     }
 };
 
@@ -33,9 +36,17 @@
     EXPECT_NEAR(chart.BottomAxis->Maximum, 60, 1e-9);
     EXPECT_NEAR(chart.LeftAxis->Minimum, 60, 1e-9);  // pixels grow downwards, values upwards
     EXPECT_NEAR(chart.LeftAxis->Maximum, 90, 1e-9);
+    EXPECT_NEAR(chart.TopAxis->Minimum, -6, 1e-9);
+    EXPECT_NEAR(chart.TopAxis->Maximum, 2, 1e-9);
+    EXPECT_NEAR(chart.RightAxis->Minimum, 600, 1e-9);
+    EXPECT_NEAR(chart.RightAxis->Maximum, 900, 1e-9);
     // A second zoom narrows further; the undo still goes back to before the first.
     chart.ZoomRect(QRect(QPoint(0, 0), QPoint(50, 50)));
+    EXPECT_EQ(zoom.count(), 2);
+    EXPECT_NEAR(chart.BottomAxis->Minimum, 20, 1e-9);
     EXPECT_NEAR(chart.BottomAxis->Maximum, 40, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Minimum, 75, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Maximum, 90, 1e-9);
     chart.UndoZoom();
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_EQ(undo.count(), 1);
@@ -43,6 +54,11 @@
     EXPECT_EQ(chart.BottomAxis->Maximum, 100);
     EXPECT_FALSE(chart.BottomAxis->Automatic);
     EXPECT_EQ(chart.LeftAxis->Maximum, 100);
+    EXPECT_EQ(chart.LeftAxis->Minimum, 0);
+    EXPECT_EQ(chart.TopAxis->Minimum, -10);
+    EXPECT_EQ(chart.TopAxis->Maximum, 10);
+    EXPECT_EQ(chart.RightAxis->Minimum, 0);
+    EXPECT_EQ(chart.RightAxis->Maximum, 1000);
     chart.UndoZoom();  // not zoomed: nothing
     EXPECT_EQ(undo.count(), 1);
 }
@@ -50,11 +66,18 @@
 TEST_F(TZoomFixture, UndoZoomRestoresAutomaticScaling)
 {
     chart.ZoomRect(QRect(QPoint(10, 10), QPoint(30, 30)));
+    EXPECT_NEAR(chart.BottomAxis->Minimum, 1.2, 1e-9);  // out of the series' extent, 1 to 3
+    EXPECT_NEAR(chart.BottomAxis->Maximum, 1.6, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Minimum, 70, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Maximum, 90, 1e-9);
     EXPECT_FALSE(chart.BottomAxis->Automatic);
     chart.UndoZoom();
     EXPECT_TRUE(chart.BottomAxis->Automatic);
     EXPECT_EQ(chart.BottomAxis->Minimum, 1);  // the series' extent again
     EXPECT_EQ(chart.BottomAxis->Maximum, 3);
+    EXPECT_FALSE(chart.LeftAxis->Automatic);  // an axis with a fixed scale keeps it
+    EXPECT_EQ(chart.LeftAxis->Minimum, 0);
+    EXPECT_EQ(chart.LeftAxis->Maximum, 100);
 }
 
 TEST_F(TZoomFixture, ZoomPercentAboutTheMiddle)
@@ -73,18 +96,69 @@
         chart.ZoomPercent(row.percent);
         EXPECT_NEAR(chart.LeftAxis->Minimum, row.low, 1e-9) << row.percent;
         EXPECT_NEAR(chart.LeftAxis->Maximum, row.high, 1e-9) << row.percent;
+        EXPECT_NEAR(chart.BottomAxis->Minimum, row.low, 1e-9) << row.percent;
         EXPECT_NEAR(chart.BottomAxis->Maximum, row.high, 1e-9) << row.percent;
+        // The same share of the other two scales, each about its own middle.
+        EXPECT_NEAR(chart.TopAxis->Minimum, row.low / 5 - 10, 1e-9) << row.percent;
+        EXPECT_NEAR(chart.TopAxis->Maximum, row.high / 5 - 10, 1e-9) << row.percent;
+        EXPECT_NEAR(chart.RightAxis->Minimum, row.low * 10, 1e-9) << row.percent;
+        EXPECT_NEAR(chart.RightAxis->Maximum, row.high * 10, 1e-9) << row.percent;
     }
     EXPECT_TRUE(chart.Zoomed());
     chart.UndoZoom();
-    EXPECT_EQ(chart.LeftAxis->Maximum, 100);
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(chart.LeftAxis->Minimum, 0);
+    EXPECT_EQ(chart.LeftAxis->Maximum, 100);
+    EXPECT_EQ(chart.BottomAxis->Minimum, 0);
+    EXPECT_EQ(chart.BottomAxis->Maximum, 100);
+    EXPECT_EQ(chart.TopAxis->Minimum, -10);
+    EXPECT_EQ(chart.TopAxis->Maximum, 10);
+    EXPECT_EQ(chart.RightAxis->Minimum, 0);
+    EXPECT_EQ(chart.RightAxis->Maximum, 1000);
 }
 
 TEST_F(TZoomFixture, TinyZoomRectanglesDoNothing)
 {
-    chart.ZoomRect(QRect(QPoint(10, 10), QPoint(10, 30)));
-    chart.ZoomRect(QRect(QPoint(10, 30), QPoint(40, 30)));
+    QSignalSpy zoom(&chart, &TChart::OnZoom);
+    const QRect tiny[] = {
+        QRect(QPoint(10, 10), QPoint(10, 30)),  // no width
+        QRect(QPoint(10, 30), QPoint(40, 30)),  // no height
+        QRect(QPoint(10, 30), QPoint(10, 30)),  // neither, as a click gives
+    };
+    for (const QRect& rect : tiny)
+        chart.ZoomRect(rect);
     EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(zoom.count(), 0);
+    EXPECT_TRUE(chart.BottomAxis->Automatic);
+    EXPECT_EQ(chart.BottomAxis->Minimum, 1);
+    EXPECT_EQ(chart.BottomAxis->Maximum, 3);
+    EXPECT_EQ(chart.LeftAxis->Minimum, 0);
+    EXPECT_EQ(chart.LeftAxis->Maximum, 100);
+    // Nor do they disturb a zoom that is already there.
+    chart.ZoomRect(QRect(QPoint(20, 10), QPoint(60, 40)));
+    for (const QRect& rect : tiny)
+        chart.ZoomRect(rect);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(zoom.count(), 1);
+    EXPECT_NEAR(chart.LeftAxis->Minimum, 60, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Maximum, 90, 1e-9);
+}
+
+TEST_F(TZoomFixture, UndoAfterASecondZoomGivesTheChangedScaleBack)
+{
+    chart.ZoomRect(QRect(QPoint(20, 10), QPoint(60, 40)));
+    chart.UndoZoom();
+    chart.LeftAxis->SetMinMax(200, 300);
+    chart.BottomAxis->SetMinMax(10, 20);  // no longer automatic
+    chart.ZoomRect(QRect(QPoint(20, 10), QPoint(60, 40)));
+    EXPECT_NEAR(chart.LeftAxis->Minimum, 260, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis->Maximum, 290, 1e-9);
+    chart.UndoZoom();
+    EXPECT_EQ(chart.LeftAxis->Minimum, 200);
+    EXPECT_EQ(chart.LeftAxis->Maximum, 300);
+    EXPECT_FALSE(chart.BottomAxis->Automatic);
+    EXPECT_EQ(chart.BottomAxis->Minimum, 10);
+    EXPECT_EQ(chart.BottomAxis->Maximum, 20);
 }
 
 TEST(ChartPaging, PagesFollowThePointsPerPage)
